GetNewsDetailTask reports an article through onFeedResult exactly as the service sent it. Only the dynamic part, which is fetched when the article has an extra link, is checked against the local favourites. An article without such a link that the reader has saved locally is therefore shown as not collected. The same happens when the dynamic part never arrives. We want the article in the feed result to be marked collected when it is in the local favourites, under the same rule as the dynamic part, with a favourite record created if the reply had none. The mark on the dynamic part must stay as it is.

onHttpSuccess handles two replies. For the first one it hands the parsed feed to observer->onFeedResult straight away, and only then looks for a NewsDetail in entries[0]. For the second one it checks the dynamic part's favourite record, consults the local favourites through markCollectedFromLocal, and then calls onEntryResult. The local store therefore influences only the second report, and the article in the first report carries whatever the service said.

That is enough only if a second reply follows and parses. The second GET is sent only when the article has a veskExtraLink with an href. Without one, the task finishes with kErrOk after the feed, and the favourites store is never asked. If the second reply arrives but does not parse, dynamicPart is null and no entry is reported. If the second request fails outright, HttpTask by default finishes with the error code, so again the article as parsed is all the observer gets.

The fix is to give the article the same treatment as the dynamic part, before the feed is reported. The order matters. A Feed is filled on the task thread, then handed on and only read, without a lock. Calling setVeskFavorite on an entry after onFeedResult would change an object that another thread may already be reading. I therefore move the onFeedResult call below the cast to NewsDetail and put the marking between them. The second GET still starts after the feed is reported, so onFeedResult still comes before any onEntryResult.

The rule about when to ask the local store sits inline in the second branch today. It skips the lookup for a logged-in user whose record already has collected() equal to 1, and asks in every other case. Copying that condition into the first branch would leave two versions to keep in step, so I move it into a file-local function that both branches call. It cannot become a member, because the class declaration lives in the header and this change stays inside the source file. It also should not go into markCollectedFromLocal, because GetNewsDetailDynamicTask calls that function directly and I don't want to alter when its lookup happens.

I considered marking only articles that have no usable extra link, since the others normally get their mark from the dynamic part. That would save one lookup, but a reader whose second request fails would still see a saved article as not collected. Marking in both cases costs one more isEntryExist call for an article with a link, which is small next to the HTTP request that produced the reply. I also don't carry the first lookup's answer over to the second reply. The dynamic part is a separate object that needs its own mark, and the favourites may have changed between the two replies.

Take a guest who has saved article "a1", whose feed entry has no extra link and no favourite record. Under the present lines, onFeedResult delivers an entry whose veskFavorite() is null, and the task ends with kErrOk. Under the new lines, the store contains "a1", so a VeskFavorite is created and collected() is 1 when onFeedResult is called. The task still ends with kErrOk.

Now take a logged-in user and an article "a2" with an extra link, where the service sends collected 0 in both replies but the local store holds the article. Today the feed shows 0 and the dynamic part shows 1. With the change, both show 1. If the service sends 1 for that user, the function returns before the lookup and the 1 stays. If "a2" is not in the store, a 0 stays 0, because the local store only ever raises the mark.

The other cases need no special handling. An empty feed, or a first entry of another type, leaves detail null, so nothing is marked and the feed is reported as parsed. Without a favourites store, markCollectedFromLocal returns before it touches the record. An article without an id passes an empty optional to isEntryExist. The second reply can already do that through newsDetailId_, though I still have to check that the store treats it as not found. The comments that speak only of the dynamic part need rewording.

A test should pin down the state of the entry at the moment onFeedResult is called, not after the task finishes, because that is what proves the order. It should cover a saved article without an extra link, an article that is not saved and keeps its parsed record, and a saved article whose dynamic part does not parse. One more case should run both replies and check that the feed comes first and that the dynamic part is still marked from the article id kept from the first reply.

@@ -3,6 +3,10 @@
  * the same task. onHttpSuccess handles both replies and tells them apart by getDynamic_, which is
  * set just before the second request. The article id is kept from the first reply, so that the
  * second reply can be matched against the local favourites.
+ *
+ * The article of the first reply gets its collected mark from the local favourites as well, before
+ * the feed is reported: an article without an extra link has no second reply, and the second
+ * request may fail or bring something that does not parse.
  */
 #include "engine/tasks/articles/GetNewsDetailTask.h"
 
@@ -22,13 +26,29 @@
 
 namespace zu {
 
+namespace {
+
+// Gives the entry of either reply (the article or its dynamic part) its collected mark.
+// The local store is asked in every case but one: a logged-in user whom the service already
+// reports as collected. So the local store can raise a 0 to 1 but never clears a 1.
+void markCollected(NewsDetail& entry, const std::optional<std::string>& entryId) {
+  auto engine = gDataEngine();
+  const bool loggedIn = engine && !engine->isAnonymous();
+  const bool collected = entry.veskFavorite() && entry.veskFavorite()->collected() == 1;
+  if (loggedIn && collected) return;
+  GetNewsDetailTask::markCollectedFromLocal(entry, entryId);
+}
+
+}  // namespace
+
 GetNewsDetailTask::GetNewsDetailTask(std::optional<std::string> url) : url_(std::move(url)) {}
 
 void GetNewsDetailTask::markCollectedFromLocal(NewsDetail& dynamicPart,
                                                const std::optional<std::string>& entryId) {
   auto favorites = TaskUtil::favorites();
-  // No favourites store, or an article not in it, leaves the dynamic part as parsed. A missing
-  // favourite record is created so that the collected mark has somewhere to go.
+  // `dynamicPart` may also be the article itself, as the first reply brings it. No favourites
+  // store, or an article not in it, leaves the entry as parsed. A missing favourite record is
+  // created so that the collected mark has somewhere to go.
   if (!favorites || !favorites->isEntryExist(entryId)) return;
   if (!dynamicPart.veskFavorite()) dynamicPart.setVeskFavorite(std::make_shared<VeskFavorite>());
   dynamicPart.veskFavorite()->setCollected(1);
@@ -50,11 +70,14 @@
       done(kErrDataParse, ErrorGetDescription(kErrDataParse));
       return;
     }
-    if (observer) observer->onFeedResult(sharedTask(), feed);
     const auto entries = TaskUtil::entriesOf(feed.get());
     // Only the first entry counts, and only if it is a NewsDetail. An entry of any other type
     // casts to null and the task ends with 0.
     auto detail = entries.empty() ? nullptr : std::dynamic_pointer_cast<NewsDetail>(entries[0]);
+    // Marked before the report: once handed to the observer, the feed and its entries are only
+    // read, possibly on another thread.
+    if (detail) markCollected(*detail, detail->entryId());
+    if (observer) observer->onFeedResult(sharedTask(), feed);
     if (detail && detail->veskExtraLink() && detail->veskExtraLink()->href()) {
       newsDetailId_ = detail->entryId();
       getDynamic_ = true;
@@ -67,14 +90,8 @@
   auto dynamicPart =
       VESKAtomParser::allocParseNewsDetailDynamicEntry(TaskUtil::bodyText(*response));
   if (dynamicPart) {
-    auto engine = gDataEngine();
-    const bool collected =
-        dynamicPart->veskFavorite() && dynamicPart->veskFavorite()->collected() == 1;
-    // The local store is asked in every case but one: a logged-in user whom the service already
-    // reports as collected. So the local store can raise a 0 to 1 but never clears a 1.
-    if (!(engine && !engine->isAnonymous() && collected)) {
-      markCollectedFromLocal(*dynamicPart, newsDetailId_);
-    }
+    // Looked up by the article's id from the first reply, not by an id of the dynamic part.
+    markCollected(*dynamicPart, newsDetailId_);
     if (observer) observer->onEntryResult(sharedTask(), dynamicPart);
   }
   done(kErrOk, std::nullopt);
